Numeric tour ids longer than six digits lose digits when the feed or the stored seen marks are read. Two different tours can then end up with the same id, so marking one as seen also hides the other. Numbers in both places should keep their full value, written without an exponent. A long-id tour already marked under its shortened id may appear once more.

Both `tourText` and `seenToursByPage` turn a JSON number into text with `QString::number(value.toDouble())`. Without further arguments that call uses the 'g' format with a precision of six significant digits. This is fine for a small id or a version such as 3.2, but a seven-digit id is rounded and written with an exponent. The result is still a plausible non-empty string, so nothing fails at the point of conversion and the damage only appears when ids are compared.

Take a feed with the numeric ids 1234567 and 1234568. Under the present lines `tourText` returns "1.23457e+06" for both. The seen marks are kept as texts per page, and `markTourSeen` adds the ids of a merged tour to them, so a mark for the first id also matches the second, and that user probably never gets the second tour. With the new lines the texts are "1234567" and "1234568", and the two marks stay apart. An id of 7 gives "7" before and after, and a version of 3.2 gives "3.2" both times.

I choose the 'f' format with `QLocale::FloatingPointShortest`. Keeping 'g' and only asking for the shortest precision is tempting, but 'g' may still pick the exponent form when that is shorter, so 1000000 could come out as "1e+06". Casting to an integer would suit ids but would break numeric versions, because `tourText` reads those too. The 'f' format writes 1000000 in full and keeps the fraction of 3.2 without trailing zeros. It needs the `QLocale` header.

The two conversions have to agree, because an id from the feed is meant to match an id from the marks. Correcting each call separately would leave two copies of the rule that can drift apart again, so I put the string-or-number reading into one helper, `textOrNumber`, which returns none for any other type. Each caller keeps its own answer to that: `tourText` still throws `std::invalid_argument` with the key, and `seenToursByPage` still returns an empty map. Absent and null fields are still handled in `tourText` before the helper is asked, so they remain empty texts.

Marks already stored as the string "1.23457e+06" are read back unchanged and no longer match the full id, so such a tour can be displayed once more. I accept that, since the lost digits cannot be recovered and guessing could hide the wrong tour. Integers beyond what a double represents exactly are still rounded by `toDouble`, which is far above any realistic id. A test should read items with the numeric ids 1234567, 1234568 and 1000000 and expect the full digits, then store a numeric mark of 1234567 and check that it reads back as "1234567". It should also pin that a boolean field still throws and that a boolean mark still gives an empty map.

@@ -20,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPointer>
 
 #include <chrono>
@@ -32,19 +33,30 @@
 constexpr auto kTourFlag = "tour";
 constexpr std::chrono::hours kTourMaxAge{24};
 
-// A text field: absent and null are empty; numbers (versions) keep their written form.
+// The text of a string or a number; none for any other type. Numbers are written with all their
+// digits and no exponent: the default format would turn the ids 1234567 and 1234568 both into
+// "1.23457e+06". Feed ids and seen marks are compared as text, so both are read through this.
+std::optional<QString> textOrNumber(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return std::nullopt;
+}
+
+// A text field: absent and null are empty; numbers (ids, versions) are written out in full.
 QString tourText(const QJsonObject &item, const char *key)
 {
     const QJsonValue value = item.value(latin1(key));
     if (value.isUndefined() || value.isNull())
         return {};
-    if (value.isString())
-        return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toDouble());
-    // Booleans, arrays and objects end here: a field of the wrong type is an error, not an empty
-    // text.
-    throw std::invalid_argument(key);
+    const std::optional<QString> text = textOrNumber(value);
+    // Booleans, arrays and objects have no text: a field of the wrong type is an error, not an
+    // empty text.
+    if (!text)
+        throw std::invalid_argument(key);
+    return *text;
 }
 
 // A "|"-separated list; empty parts are dropped (an empty field is an empty list, not [""]).
@@ -267,12 +279,10 @@
             return {};
         QStringList nids;
         for (const QJsonValue &nid : it.value().toArray()) {
-            if (nid.isString())
-                nids.append(nid.toString());
-            else if (nid.isDouble())
-                nids.append(QString::number(nid.toDouble()));
-            else
+            const std::optional<QString> mark = textOrNumber(nid);
+            if (!mark)
                 return {};
+            nids.append(*mark);
         }
         seen.insert(it.key(), nids);
     }
